MayHoldSystemLock only knows x86-64, i386 and 64-bit ARM. On 32-bit ARM and RISC-V it answers false wherever the thread stands, so a thread interrupted in the middle of malloc passes as safe although it may hold the heap's lock. Please make it give a real answer on both. On 32-bit ARM this has to work for ARM and Thumb code alike, and a thread inside one of the kernel's user helpers should be judged by the code that called the helper. Answers on the processors already supported must stay as they are.

The function has to read three things from the machine context: where the thread stands, what is in the register that carries a system call's result, and whether the instruction just before that place is the system call instruction. The present preprocessor condition admits only __x86_64__, __i386__ and __aarch64__. Everywhere else the documented behaviour applies, which is false where the processor is not known. That is an honest fallback, but it is also the dangerous answer, because false means that the thread holds nothing the process needs.

The caller in thread.cpp asks this question only when the thread has not declared itself to be at any place, with `!self->atAnyPlace.load() && MayHoldSystemLock(context)`. On 32-bit ARM and RISC-V that condition can therefore never hold today. If the thread was stopped with the heap's lock taken, whatever the handler does next probably risks a deadlock as soon as another thread allocates. Returning true for every unknown processor would be no cure, since a thread that waits in a system call would then look busy for as long as it waits.

RISC-V is the simple one. The program counter and a0 are in __gregs under REG_PC and REG_A0, and ecall is always four bytes, 73 00 00 00, even in code that otherwise uses compressed instructions. It fits the existing pattern of one SystemCall array, one address and one result per processor. I make the aarch64 case an explicit #elif and let RISC-V take the #else, because the outer condition already restricts which processors get that far.

On 32-bit ARM there are two instruction sets, and each encodes the call differently: 00 00 00 EF in ARM code and 00 DF in Thumb code. The C library may be built either way, so the choice has to be made at run time from the T bit of arm_cpsr, which is 0x20. One SystemCall array of fixed size cannot express that. I therefore move the comparison into a small template, EndsAt, which takes the size from the array that it is given, and the ARM case picks between two arrays.

The comparison must stay where it is, inside the loop and behind code.Holds(address). It reads the bytes before the address, and that is only reasonable once the address is known to lie in one of the located pieces of code. Computing inCall beside address and result would look tidier, but it would read memory around any program counter, including a wild one. For x86-64, i386 and aarch64, EndsAt compares the same number of bytes at the same place as the memcmp does now.

The result register needs care as well. On 32-bit ARM arm_r0 is an unsigned long of 32 bits, so an interrupted call leaves 0xFFFFFFFC there. Widened directly to long long, that becomes 4294967292 and not -4, and it would never match -EINTR. Casting to long first restores the sign before the widening. I write the RISC-V case the same way, because long is as wide as the register there too.

Thumb also affects Yields. The address of a Thumb function has its lowest bit set, whereas the program counter in the context does not. If &sched_yield is 0xB6E51235, the present bounds accept 0xB6E51235 up to and including 0xB6E51254. A thread at the first instruction, 0xB6E51234, is missed, and the window reaches one byte too far at the other end. CodeAddress clears the bit on 32-bit ARM, so the window becomes 0xB6E51234 to 0xB6E51253. On other processors it returns the address unchanged.

The last ARM peculiarity is the page of helpers that the kernel may map at 0xFFFF0000. Code built for older processors calls into it for atomic exchange, and an allocator that takes its lock this way can be interrupted with the program counter in that page. No located module contains that address, so looking at arm_pc alone would give false just where a lock may be changing hands. The helpers leave the link register alone, so arm_lr still names the caller, and PlaceOf uses it for that page.

I also consider registering the helper page as a further entry of s_systemCode, which has four. That would be shorter, but the program's own atomics may use the same helpers, and then the program's own work would count as the system's. Judging by the caller keeps the two apart. The return address can carry the Thumb bit, so it goes through CodeAddress too. What precedes it is a branch and not a system call, so inCall comes out false there, which is right.

Two RISC-V cases show the difference. Suppose the C library's code holds 0x3FB2451A24, the four bytes before it are 73 00 00 00, and a0 is 0xFFFFFFFFFFFFFFFC. The result is then -4 and inCall is true, so the answer is false: the thread was waiting. If the thread stands at 0x3FB2460010 in the same library, behind an ordinary instruction, inCall is false and the answer is true. Today both cases give false, and only the first of them is justified.

On 32-bit ARM, take arm_pc 0xFFFF0FC8 and arm_lr 0xB6E60101, where the C library holds 0xB6E60100. PlaceOf gives 0xB6E60100, the loop finds the library, and the answer is true where it is false today. If arm_lr points into the program itself, and the program is a piece apart from the system's code, no entry holds the address and the answer stays false. Neither function needs a new signature, so the call in thread.cpp compiles as before and merely starts to see true on these processors.

Tests can fill in a ucontext_t by hand after LocateSystemCode has run. They should pin down an address inside malloc, an interrupted wait with the result -EINTR, the same place with a result of 0, and the first instruction of sched_yield. On 32-bit ARM the wait needs one case with the T bit set and one without, and the helper page needs one caller in the C library and one in the program. The Thumb wait matters most, because an error in either the bytes or the sign would make waiting threads look busy.

@@ -25,6 +25,11 @@
 // The C library's, the allocator's where that is another one, the dynamic linker's, and what the system itself puts
 // into the process where system calls go through it.
 std::array<Code, 4> s_systemCode;
+
+#if defined(__arm__)
+// The page of helpers that the kernel may put into a process, such as the atomic exchange for older processors.
+constexpr Code KernelHelpers = {0xFFFF0000, 0xFFFF1000};
+#endif
 
 struct Search {
     std::uintptr_t wanted;
@@ -77,11 +82,36 @@
     return code;
 }
 
+/// Where the code lies that a function pointer or a return address leads to. On 32-bit ARM the lowest bit of these
+/// only tells that it is Thumb code.
+std::uintptr_t CodeAddress(std::uintptr_t pointer) {
+#if defined(__arm__)
+    return pointer & ~std::uintptr_t{1};
+#else
+    return pointer;
+#endif
+}
+
 // A loop that yields is hardly ever anywhere else.
 bool Yields(std::uintptr_t address) {
-    const auto yield = reinterpret_cast<std::uintptr_t>(&sched_yield);
+    const auto yield = CodeAddress(reinterpret_cast<std::uintptr_t>(&sched_yield));
     return address >= yield && address < yield + 32;
 }
+
+/// Whether the bytes right before an address are this instruction. Only for addresses in code that is known.
+template <std::size_t Size>
+bool EndsAt(std::uintptr_t address, const std::array<unsigned char, Size>& instruction) {
+    const auto* before = reinterpret_cast<const unsigned char*>(address - Size);
+    return std::memcmp(before, instruction.data(), Size) == 0;
+}
+
+#if defined(__arm__)
+/// Where a thread is at work. The kernel's helpers work for whoever calls them and leave the link register alone, so
+/// that a thread in one of them counts as being at the caller's place.
+std::uintptr_t PlaceOf(const mcontext_t& machine) {
+    return CodeAddress(KernelHelpers.Holds(machine.arm_pc) ? machine.arm_lr : machine.arm_pc);
+}
+#endif
 
 } // namespace
 
@@ -94,7 +124,7 @@
 }
 
 bool MayHoldSystemLock(const void* context) {
-#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
     const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     constexpr std::array<unsigned char, 2> SystemCall = {0x0F, 0x05};
@@ -105,18 +135,33 @@
     constexpr std::array<unsigned char, 2> SystemCall = {0xCD, 0x80};
     const auto address = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
     const long long result = machine.gregs[REG_EAX];
-#else
+#elif defined(__aarch64__)
     constexpr std::array<unsigned char, 4> SystemCall = {0x01, 0x00, 0x00, 0xD4};
     const std::uintptr_t address = machine.pc;
     const auto result = static_cast<long long>(machine.regs[0]);
+#elif defined(__arm__)
+    // ARM and Thumb code each have their own instruction; the processor's state tells which of them it was running.
+    constexpr std::array<unsigned char, 4> SystemCall = {0x00, 0x00, 0x00, 0xEF};
+    constexpr std::array<unsigned char, 2> ThumbSystemCall = {0x00, 0xDF};
+    const bool isThumb = (machine.arm_cpsr & 0x20) != 0;
+    const std::uintptr_t address = PlaceOf(machine);
+    // The register is unsigned and shorter than the result: the sign has to come back before it is widened.
+    const long long result = static_cast<long>(machine.arm_r0);
+#else
+    constexpr std::array<unsigned char, 4> SystemCall = {0x73, 0x00, 0x00, 0x00};
+    const std::uintptr_t address = machine.__gregs[REG_PC];
+    const long long result = static_cast<long>(machine.__gregs[REG_A0]);
 #endif
     if (Yields(address))
         return false;
     for (const Code& code : s_systemCode) {
         if (!code.Holds(address))
             continue;
-        const auto* before = reinterpret_cast<const unsigned char*>(address - SystemCall.size());
-        const bool inCall = std::memcmp(before, SystemCall.data(), SystemCall.size()) == 0;
+#if defined(__arm__)
+        const bool inCall = isThumb ? EndsAt(address, ThumbSystemCall) : EndsAt(address, SystemCall);
+#else
+        const bool inCall = EndsAt(address, SystemCall);
+#endif
 #if defined(__i386__)
         // The gate keeps three registers on the stack; its caller's address follows.
         if (inCall && s_systemCode[3].Holds(address) &&
